A class described through register_module can have a name, a destructor and bases, but its record always has no constructor and empty lists of methods, attributes, metatable functions, static members and constants. The tests therefore cannot check how another module treats a class whose record has such members, although real modules of this kind supply them. Scripts should be able to describe these members, look up and call the functions that a class record holds through ring_peer.member, and read which of the peer's functions ran through ring_peer.calls. Descriptions without members must keep working as before.

The weak point is MakeClass. It reads the name, the qualified name and a destructor from the script's class table, but every member list is fixed in C. c->methods and c->metatable both point at no_methods, c->attributes points at no_attributes, and the static namespace gets the same two arrays plus no_constants. The comment above those arrays also says that the constructor stays null from calloc. Whatever a script writes, the class record describes a type with nothing in it.

This matters because the peer stands in for a second native module. A real one would publish classes with methods and accessors, and the module under test probably reads those records when one of its own classes derives from a foreign base. With empty lists, a test can only show that such a base is found, not that anything is inherited from it.

Take the class table {name = "Gauge", methods = {{"where", "self"}}}. Under the present lines nothing reads the methods field, so the record's method array has its terminator first and the description is silently ignored. Under the new lines the array holds one entry named where, whose function is SelfPointer, followed by the terminator. Calling that entry with a handle returns the handle's pointer word as light userdata, or nil if the pointer is null.

The main design question is what function goes into an entry. The record fields are of type lua_CFunction, so a Lua closure from the script cannot be stored there, and a bare C function has no upvalue in which to keep one. I could keep Lua functions in the registry and dispatch to them, but one C function cannot tell which entry it was called through. A fixed set of C functions picked by name avoids that, and it matches how cast converters are already chosen by a string in the description.

The set stays small, and each function answers a question a test can ask. "arguments" returns how many values arrived and "echo" returns all of them, so a test can see exactly what the caller passed. "self" reports the pointer in the handle, "get_int" and "set_int" work on the int at that pointer, and "fail" raises an error. These functions read the handle's words as they stand and follow no cast, because the point is to observe what was handed over, not to repair it.

For an attribute, take {name = "level", getter = "get_int", setter = "set_int"} and a handle whose pointer leads to a zeroed int. Today the attribute array is empty, so there is no setter to call. With the new lines, the setter called with the handle and 7 stores 7, and the getter then returns 7. A null pointer is refused with an argument error before any memory is touched. The setter takes the new value as its second argument, which is probably how the module under test calls setters, but a test should confirm that.

Return values alone are not enough, since a caller may discard them, as happens with a metatable function run for its effect. Each function therefore notes its name, and calls hands those names over in order and then forgets them. I follow the shape of destroyed here: a bounded array, with anything beyond kMaxCalls dropped. A function notes itself before it checks its arguments, so a call with a bad handle is still visible, and so is one that ends in "fail".

The arrays need care because their ends are marked inside the data. A method or attribute array ends at a null name, so an attribute without a name would cut off every attribute after it without any message. MakeAttributes raises an error for that. For methods, luaL_checkstring already rejects a missing name. Constants end at code 0, so a constant whose code is 0 is refused for the same reason.

I let the script give the code of each constant instead of deriving one. The present lines attach no meaning to particular codes, and inventing one here would put a guess into a binary interface. Only integer_value is filled, which is enough for integer constants.

Methods, static methods and metatable functions share one form, a sequence of {name, function} pairs. That keeps their order, which a Lua table keyed by name would not. Attributes use named fields instead, because either accessor may be absent: a read-only attribute simply has no setter, and the pointer stays null. A missing list is an empty one, but a list that is present and not a table raises an error, since silently ignoring it would repeat the problem I am fixing.

Reading a record needs a counterpart. member takes a class, the name of a list and, except for the constructor, a member name, and returns the C function held there or nil. It works on any class record, so a test can also fetch a function that the module under test published and call it as another module would. An unknown list name is an error from luaL_checkoption, whereas an unknown member is nil, because its absence is something a test may want to assert.

Descriptions that exist today keep their results. A class table without the new fields gets arrays holding only a terminator and a null constructor, the same contents as before. The difference is that each class now has its own method, attribute and constant arrays instead of sharing static ones. I expect no reader to compare those addresses, since they mean nothing in the interface. The empty class and namespace lists stay shared, because nothing describes them.

The accessors must validate a handle exactly as Words does: a full userdata, at least as long as a handle, copied out so that alignment is not assumed. I move that into CheckHandle and let Words use it, so the two cannot drift apart. Its checks and error text are the same, and it still returns the descriptor, the own word and the pointer.

A test should register a class with one entry in each list and fetch every function through member, including nil for an attribute without a setter. It should call "set_int" and then "get_int" on real memory and compare calls with the expected sequence, then read calls again and find it empty. It should also pin down the errors for an unknown function name, a nameless attribute and a constant with code 0. The most valuable case joins such a class as a base of one of the tested module's classes, and what that yields still has to be worked out against that module.

@@ -3,7 +3,8 @@
  *
  * A script describes module records (register_module), joins them to the interpreter's ring (join), and looks at or
  * changes what it finds there. Records, descriptors and native pointers are light userdata. All that is allocated stays
- * for the life of the process, as static data would. */
+ * for the life of the process, as static data would. The functions that a described class holds are picked by name
+ * from the fixed set in member_functions. */
 #include <dlfcn.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -242,6 +243,110 @@
   return 2;
 }
 
+/* Functions for the members of the peer's classes. A class record holds bare C functions, which have no upvalues, so a
+ * script picks them by name from a fixed set. Each one notes its name when it runs. */
+
+enum { kMaxCalls = 100 };
+/* Records up to kMaxCalls names; later ones are dropped. */
+static const char* calls[kMaxCalls];
+static int call_count;
+
+static void NoteCall(const char* name) {
+  if (call_count < kMaxCalls) calls[call_count++] = name;
+}
+
+/* calls() -> names of the member functions that ran, in order; then forgets them */
+static int Calls(lua_State* L) {
+  lua_createtable(L, call_count, 0);
+  for (int i = 0; i < call_count; i++) {
+    lua_pushstring(L, calls[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  call_count = 0;
+  return 1;
+}
+
+/* A copy of the handle that argument 1 must be. */
+static handle CheckHandle(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TUSERDATA);
+  /* The length check keeps the copy inside the userdata; copying avoids assuming its alignment. */
+  luaL_argcheck(L, lua_rawlen(L, 1) >= sizeof(handle), 1, "shorter than a handle");
+  handle h;
+  memcpy(&h, lua_touserdata(L, 1), sizeof h);
+  return h;
+}
+
+/* The pointer of the handle in argument 1, as it stands: no cast is followed. */
+static void* CheckTarget(lua_State* L) {
+  void* pointer = CheckHandle(L).ptr;
+  luaL_argcheck(L, pointer != NULL, 1, "null pointer");
+  return pointer;
+}
+
+static int CountArguments(lua_State* L) {
+  NoteCall("arguments");
+  lua_pushinteger(L, lua_gettop(L));
+  return 1;
+}
+
+/* Returns all that it was given. */
+static int Echo(lua_State* L) {
+  NoteCall("echo");
+  return lua_gettop(L);
+}
+
+static int SelfPointer(lua_State* L) {
+  NoteCall("self");
+  PushLight(L, CheckHandle(L).ptr);
+  return 1;
+}
+
+/* Getter and setter of the int that the handle points to. */
+static int ReadInt(lua_State* L) {
+  NoteCall("get_int");
+  int value;
+  memcpy(&value, CheckTarget(L), sizeof value);
+  lua_pushinteger(L, value);
+  return 1;
+}
+
+static int WriteInt(lua_State* L) {
+  NoteCall("set_int");
+  void* target = CheckTarget(L);
+  int value = (int)luaL_checkinteger(L, 2);
+  memcpy(target, &value, sizeof value);
+  return 0;
+}
+
+static int Fail(lua_State* L) {
+  NoteCall("fail");
+  return luaL_error(L, "raised by the peer");
+}
+
+static const method member_functions[] = {{"arguments", CountArguments},
+                                          {"echo", Echo},
+                                          {"self", SelfPointer},
+                                          {"get_int", ReadInt},
+                                          {"set_int", WriteInt},
+                                          {"fail", Fail},
+                                          {NULL, NULL}};
+
+/* The function of that name in a terminated array, or null. */
+static lua_CFunction FindFunction(const method* methods, const char* name) {
+  for (; methods->name != NULL; methods++) {
+    if (strcmp(methods->name, name) == 0) return methods->function;
+  }
+  return NULL;
+}
+
+/* The member function named by the string at the stack top; an unknown name raises an error. */
+static lua_CFunction CheckFunction(lua_State* L) {
+  const char* name = luaL_checkstring(L, -1);
+  lua_CFunction function = FindFunction(member_functions, name);
+  if (function == NULL) luaL_error(L, "no member function '%s'", name);
+  return function;
+}
+
 /* Describing a module. */
 
 static const char* TextField(lua_State* L, int index, const char* key) {
@@ -253,14 +358,90 @@
   return text;
 }
 
+/* A missing or nil field gives a null function. */
+static lua_CFunction FunctionField(lua_State* L, int index, const char* key) {
+  lua_CFunction function = NULL;
+  if (lua_getfield(L, index, key) != LUA_TNIL) function = CheckFunction(L);
+  lua_pop(L, 1);
+  return function;
+}
+
+static lua_Integer IntegerField(lua_State* L, int index, const char* key) {
+  lua_getfield(L, index, key);
+  lua_Integer value = luaL_checkinteger(L, -1);
+  lua_pop(L, 1);
+  return value;
+}
+
+/* Pushes the field, which must be a table or nil, and returns its length; nil counts as empty. */
+static size_t PushList(lua_State* L, int index, const char* key) {
+  if (lua_getfield(L, index, key) == LUA_TNIL) return 0;
+  luaL_checktype(L, -1, LUA_TTABLE);
+  return lua_rawlen(L, -1);
+}
+
+/* Pushes the description at a one-based place of the list at the stack top; returns its index. */
+static int PushDescription(lua_State* L, size_t place) {
+  lua_rawgeti(L, -1, (lua_Integer)place);
+  luaL_checktype(L, -1, LUA_TTABLE);
+  return lua_gettop(L);
+}
+
+/* The Make functions below read a list from the class table at index and keep its order. Each array
+   has one entry more than described, left zero as its end. */
+static method* MakeMethods(lua_State* L, int index, const char* key) {
+  size_t count = PushList(L, index, key);
+  method* methods = Allocate(L, (count + 1) * sizeof(method));
+  for (size_t i = 0; i < count; i++) {
+    int pair = PushDescription(L, i + 1);
+    lua_rawgeti(L, pair, 1);
+    methods[i].name = CopyText(L, luaL_checkstring(L, -1));
+    lua_rawgeti(L, pair, 2);
+    methods[i].function = CheckFunction(L);
+    lua_pop(L, 3);
+  }
+  lua_pop(L, 1);
+  return methods;
+}
+
+static attribute* MakeAttributes(lua_State* L, int index, const char* key) {
+  size_t count = PushList(L, index, key);
+  attribute* attributes = Allocate(L, (count + 1) * sizeof(attribute));
+  for (size_t i = 0; i < count; i++) {
+    int description = PushDescription(L, i + 1);
+    attributes[i].name = TextField(L, description, "name");
+    /* A null name would end the array here and hide the attributes after it. */
+    if (attributes[i].name == NULL) luaL_error(L, "attribute %d has no name", (int)i + 1);
+    attributes[i].getter = FunctionField(L, description, "getter");
+    attributes[i].setter = FunctionField(L, description, "setter");
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return attributes;
+}
+
+/* Integer constants only; the script chooses the code that a reader of the array will see. */
+static constant* MakeConstants(lua_State* L, int index, const char* key) {
+  size_t count = PushList(L, index, key);
+  constant* constants = Allocate(L, (count + 1) * sizeof(constant));
+  for (size_t i = 0; i < count; i++) {
+    int description = PushDescription(L, i + 1);
+    constants[i].name = TextField(L, description, "name");
+    if (constants[i].name == NULL) luaL_error(L, "constant %d has no name", (int)i + 1);
+    constants[i].code = (int)IntegerField(L, description, "code");
+    /* Code 0 would end the array here. */
+    if (constants[i].code == 0) luaL_error(L, "constant '%s' has code 0", constants[i].name);
+    constants[i].integer_value = (long)IntegerField(L, description, "value");
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return constants;
+}
+
 /* The class table is at index; slot is the module's type_table entry for this type, so the class's
    type reads whatever Join later stores there. */
 static class_record* MakeClass(lua_State* L, int index, type_descriptor** slot) {
-  /* Empty terminated lists shared by every class this makes; the constructor stays null from
-     calloc. */
-  static method no_methods[1];
-  static attribute no_attributes[1];
-  static constant no_constants[1];
+  /* Empty terminated lists shared by every class this makes. */
   static class_record* no_classes[1];
   static namespace_record* no_namespaces[1];
   class_record* c = Allocate(L, sizeof *c);
@@ -270,13 +451,14 @@
   /* Without a qualified name, the name serves as one. */
   if (c->qualified_name == NULL) c->qualified_name = c->name;
   c->type = slot;
-  c->methods = no_methods;
-  c->attributes = no_attributes;
-  c->metatable = no_methods;
+  c->constructor = FunctionField(L, index, "constructor");
+  c->methods = MakeMethods(L, index, "methods");
+  c->attributes = MakeAttributes(L, index, "attributes");
+  c->metatable = MakeMethods(L, index, "metatable");
   ns->name = c->name;
-  ns->methods = no_methods;
-  ns->attributes = no_attributes;
-  ns->constants = no_constants;
+  ns->methods = MakeMethods(L, index, "static_methods");
+  ns->attributes = MakeAttributes(L, index, "static_attributes");
+  ns->constants = MakeConstants(L, index, "static_constants");
   ns->classes = no_classes;
   ns->namespaces = no_namespaces;
   c->cls_static = ns;
@@ -339,8 +521,13 @@
   return casts;
 }
 
-/* register_module{ {mangled =, readable =, class = {name =, qualified_name =, destructor =, bases = {names}},
- * casts = {{mangled, converter}, ...}}, ... } -> module record, not yet joined */
+/* register_module{ {mangled =, readable =, class = {name =, qualified_name =, destructor =, bases = {names},
+ * constructor = function, methods = pairs, metatable = pairs, static_methods = pairs,
+ * attributes = accessors, static_attributes = accessors, static_constants = {{name =, code =, value =}, ...}},
+ * casts = {{mangled, converter}, ...}}, ... } -> module record, not yet joined
+ *
+ * Here a function is a name from member_functions, pairs are {{name, function}, ...}, and accessors are
+ * {{name =, getter = function, setter = function}, ...}, where either function may be missing. */
 static int RegisterModule(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   /* Trimming to the argument puts each type's description at index 2 in both loops. */
@@ -675,6 +862,44 @@
   return 1;
 }
 
+/* The getter or setter of the attribute of that name; null when there is none. */
+static lua_CFunction FindAccessor(const attribute* attributes, const char* name, int setter) {
+  for (; attributes->name != NULL; attributes++) {
+    if (strcmp(attributes->name, name) == 0) return setter ? attributes->setter : attributes->getter;
+  }
+  return NULL;
+}
+
+/* member(class, list, name) -> the C function that the record holds there, or nil; the list "constructor" needs no
+ * name. The class may belong to any module. */
+static int Member(lua_State* L) {
+  enum { kConstructor, kMethods, kMetatable, kGetters, kSetters, kStaticMethods, kStaticGetters, kStaticSetters };
+  /* In the order of the enumerators. */
+  static const char* const lists[] = {"constructor",    "methods",        "metatable",      "getters", "setters",
+                                      "static_methods", "static_getters", "static_setters", NULL};
+  const class_record* c = CheckLight(L, 1);
+  int list = luaL_checkoption(L, 2, NULL, lists);
+  const char* name = list == kConstructor ? NULL : luaL_checkstring(L, 3);
+  lua_CFunction function = NULL;
+  switch (list) {
+    case kConstructor: function = c->constructor; break;
+    case kMethods: function = FindFunction(c->methods, name); break;
+    case kMetatable: function = FindFunction(c->metatable, name); break;
+    case kGetters: function = FindAccessor(c->attributes, name, 0); break;
+    case kSetters: function = FindAccessor(c->attributes, name, 1); break;
+    case kStaticMethods: function = FindFunction(c->cls_static->methods, name); break;
+    case kStaticGetters: function = FindAccessor(c->cls_static->attributes, name, 0); break;
+    case kStaticSetters: function = FindAccessor(c->cls_static->attributes, name, 1); break;
+    default: break;
+  }
+  if (function == NULL) {
+    lua_pushnil(L);
+  } else {
+    lua_pushcfunction(L, function);
+  }
+  return 1;
+}
+
 /* Changing what is there. */
 
 static int SetClass(lua_State* L) {
@@ -802,11 +1027,7 @@
 
 /* words(handle) -> descriptor, own, pointer */
 static int Words(lua_State* L) {
-  luaL_checktype(L, 1, LUA_TUSERDATA);
-  /* The length check keeps the copy inside the userdata; copying avoids assuming its alignment. */
-  luaL_argcheck(L, lua_rawlen(L, 1) >= sizeof(handle), 1, "shorter than a handle");
-  handle h;
-  memcpy(&h, lua_touserdata(L, 1), sizeof h);
+  handle h = CheckHandle(L);
   PushLight(L, h.type);
   lua_pushinteger(L, h.own);
   PushLight(L, h.ptr);
@@ -993,6 +1214,7 @@
                                        {"type", Type},
                                        {"find", Find},
                                        {"class", Class},
+                                       {"member", Member},
                                        {"set_class", SetClass},
                                        {"share_slot", ShareSlot},
                                        {"set_base", SetBase},
@@ -1012,6 +1234,7 @@
                                        {"block_size", BlockSize},
                                        {"address", Address},
                                        {"destroyed", Destroyed},
+                                       {"calls", Calls},
                                        {"conversions", Conversions},
                                        {"set_start_up_text", SetStartUpText},
                                        {"open", Open},
